The TLS context builders do not report failures reliably. When a step fails, the error text may give an unrelated OpenSSL error left over from earlier work on the same thread as the cause, which sends the operator after the wrong problem. Two steps also fail silently: a session context name that OpenSSL refuses is dropped, and a failure to set up the system's trusted roots goes unnoticed. A builder should stop at these failures too, and a failed step should name only its own OpenSSL cause. Existing error texts and step tags should stay as they are.

The builders turn a failing OpenSSL call into an Error through failure(), which begins with ERR_get_error(). That function returns the oldest entry in the thread's error queue, not the newest. The text is therefore right only if the queue was empty when the failing call began, and nothing in the configure functions ensures that. If some other code on the thread left an entry behind, failure() reads that entry first and presents it as the cause.

A cipher list shows this. Suppose earlier work on the thread failed to open a file and left its entry queued, and then ConfigureProtocol gets cipherList "NOT-A-CIPHER". SSL_CTX_set_cipher_list fails and queues its own complaint behind the old one. Today the description "no usable cipher suite in NOT-A-CIPHER" is joined with the file error, so the operator goes looking for a missing file. With the queue emptied before the call, the first entry is the one about ciphers.

The minimum version step is probably worse. As far as I know, SSL_CTX_set_min_proto_version returns 0 for an unknown version without queueing anything. With a stale entry present, the text names a cause that has nothing to do with the version. With an empty queue, the text is just "cannot set the minimum protocol version", which is less detailed but true.

The second problem is that two return values are ignored. SSL_CTX_set_session_id_context refuses a name longer than SSL_MAX_SID_CTX_LENGTH, which is 32 bytes. With a sessionContext of 40 characters, ConfigureServer currently carries on to the verification settings as if the name had been stored. The server then starts without the name that session resumption needs when clients are verified, and the trouble only appears later, in handshakes. After the change the same input stops ConfigureServer with "cannot set the session context" and OpenSSL's own complaint about the length.

SSL_CTX_set_default_verify_paths is the other ignored result, on the client side when caFile is empty. Its failure is rare, since it means OpenSSL could not set up the lookups at all. A missing system bundle does not count as a failure for this function, so checking the result does not start rejecting machines that simply have no bundle. The loading of an explicit caFile right beside it is already checked, and I see no reason for the two branches to differ.

I want the clearing and the checking to happen together, so I introduce a small template, attempt, which empties the queue, runs one call and hands a result other than 1 to failure(). Each configuration call whose result matters goes through it. The call has to be passed as a lambda: if its result were passed as an ordinary argument, the call would already have run before the queue was emptied.

Clearing once at the top of each public function would be shorter, and it would remove what the caller left behind. It would still rely on every successful OpenSSL call leaving the queue empty, though, and that differs between functions and versions. Clearing before each call makes the rule local: whatever failure() finds was queued by the call that just failed. Clearing inside failure() is no use, because by then the genuine entry is in the queue as well. Reading the newest entry instead would also be wrong, because OpenSSL often queues a general error after the specific one, and the specific one is more helpful.

Preserving the caller's old entries with OpenSSL's marks is another possibility, but I reject it. Some OpenSSL functions empty the whole queue themselves, which would discard a mark too, and there is no simple way to ask for the first entry after a mark. The price is that a successful configuration may now discard entries that a caller had left queued. The kubeapi server and the tallowfen crypto code pass in their own contexts, so this can happen on their threads. An entry that old has probably outlived its use, but the effect is worth knowing.

The session context failure needs a step tag, and the available ones are Protocol, Ciphers, Certificate, ClientCA and TrustedRoots. ClientCA is tempting because the name matters for servers that verify clients, but callers choose their own text by step, and it would point at a CA file that is fine. Protocol already covers the failure to make a context at all, so it serves as the general setup step, and I use it here. The message leaves out the name itself, because the field may hold arbitrary bytes. The system roots failure fits TrustedRoots without any doubt.

Some details must survive the restructuring. SSL_load_client_CA_file returns a pointer rather than a status, so its lambda stores the pointer in names and returns 1 or 0; the context still takes ownership afterwards. The guards on minVersion, cipherList and sessionContext stay in front of the calls, so empty values still skip them. The order of the steps does not change, nor do the existing descriptions and tags.

NewServerContext and NewClientContext call SSL_CTX_new straight into a shared pointer and then test it. Wrapping that in attempt would mean declaring the pointer first and resetting it inside a lambda, which is clumsier than the line it replaces. A plain ERR_clear_error() ahead of the construction gives the same guarantee, and the existing null check stays as it is.

A test should queue an unrelated error first, for instance by opening a missing file through OpenSSL, then configure with "NOT-A-CIPHER" and check that the step is Ciphers and that the text does not mention the file error. A second test should give a server a 33-byte sessionContext and expect a Protocol failure, while 32 bytes succeed, since the limit is inclusive. A client with an empty caFile should still configure successfully. The default roots failure is hard to provoke, so I would rely on reading the code for that one.

@@ -15,6 +15,7 @@
 namespace {
 
 // The OpenSSL error queue's first entry (the queue is cleared), or what failed when it is empty.
+// The first entry is the cause only if the queue was empty before the call that failed.
 Error failure(TLSFailure::Step step, const std::string& what) {
   unsigned long code = ERR_get_error();
   std::string text = what;
@@ -30,20 +31,29 @@
   return Error::WithPayload(text, TLSFailure{step});
 }
 
+// Runs one OpenSSL call, which returns 1 for success. The queue is emptied first, so that an entry
+// left by earlier work on this thread is not taken for the cause of this call's failure.
+template <class Call>
+Error attempt(TLSFailure::Step step, const std::string& what, Call call) {
+  ERR_clear_error();
+  if (call() == 1) return {};
+  return failure(step, what);
+}
+
 // An empty certFile succeeds without touching the context. An unreadable chain, an unreadable key
 // and a mismatched pair all report the Certificate step, so only the text tells them apart.
 Error loadCertificate(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile) {
   if (certFile.empty()) return {};
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-    return failure(TLSFailure::Step::Certificate, "cannot load the certificate chain " + certFile);
+  if (Error e = attempt(TLSFailure::Step::Certificate, "cannot load the certificate chain " + certFile,
+                        [&] { return SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()); })) {
+    return e;
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return failure(TLSFailure::Step::Certificate, "cannot load the private key " + keyFile);
+  if (Error e = attempt(TLSFailure::Step::Certificate, "cannot load the private key " + keyFile,
+                        [&] { return SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM); })) {
+    return e;
   }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    return failure(TLSFailure::Step::Certificate, "the private key " + keyFile + " does not match the certificate");
-  }
-  return {};
+  return attempt(TLSFailure::Step::Certificate, "the private key " + keyFile + " does not match the certificate",
+                 [&] { return SSL_CTX_check_private_key(ctx); });
 }
 
 // A verify callback that returns 1 makes OpenSSL go on whatever the chain check found, so an
@@ -54,12 +64,18 @@
 
 // Zero, empty and false values leave the context's present settings as they are.
 Error ConfigureProtocol(SSL_CTX* ctx, const Protocol& p) {
-  if (p.minVersion != 0 && SSL_CTX_set_min_proto_version(ctx, p.minVersion) != 1) {
-    return failure(TLSFailure::Step::Protocol, "cannot set the minimum protocol version");
+  if (p.minVersion != 0) {
+    if (Error e = attempt(TLSFailure::Step::Protocol, "cannot set the minimum protocol version",
+                          [&] { return SSL_CTX_set_min_proto_version(ctx, p.minVersion); })) {
+      return e;
+    }
   }
   // OpenSSL skips names it doesn't know and fails only when no cipher is left.
-  if (!p.cipherList.empty() && SSL_CTX_set_cipher_list(ctx, p.cipherList.c_str()) != 1) {
-    return failure(TLSFailure::Step::Ciphers, "no usable cipher suite in " + p.cipherList);
+  if (!p.cipherList.empty()) {
+    if (Error e = attempt(TLSFailure::Step::Ciphers, "no usable cipher suite in " + p.cipherList,
+                          [&] { return SSL_CTX_set_cipher_list(ctx, p.cipherList.c_str()); })) {
+      return e;
+    }
   }
   if (p.preferServerCiphers) SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
   return {};
@@ -69,18 +85,29 @@
   if (Error e = ConfigureProtocol(ctx, o.protocol)) return e;
   if (Error e = loadCertificate(ctx, o.certFile, o.keyFile)) return e;
   if (!o.clientCAFile.empty()) {
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(o.clientCAFile.c_str());
-    if (!names) return failure(TLSFailure::Step::ClientCA, "cannot read client certificate authorities from " + o.clientCAFile);
+    STACK_OF(X509_NAME)* names = nullptr;
+    if (Error e = attempt(TLSFailure::Step::ClientCA, "cannot read client certificate authorities from " + o.clientCAFile, [&] {
+          names = SSL_load_client_CA_file(o.clientCAFile.c_str());
+          return names ? 1 : 0;
+        })) {
+      return e;
+    }
     // The context takes ownership of names, so they are not freed here. This list is what clients
     // are told; the load below supplies the roots that verification uses.
     SSL_CTX_set_client_CA_list(ctx, names);
-    if (SSL_CTX_load_verify_locations(ctx, o.clientCAFile.c_str(), nullptr) != 1) {
-      return failure(TLSFailure::Step::ClientCA, "cannot load client certificate authorities from " + o.clientCAFile);
+    if (Error e = attempt(TLSFailure::Step::ClientCA, "cannot load client certificate authorities from " + o.clientCAFile,
+                          [&] { return SSL_CTX_load_verify_locations(ctx, o.clientCAFile.c_str(), nullptr); })) {
+      return e;
     }
   }
   if (!o.sessionContext.empty()) {
-    SSL_CTX_set_session_id_context(ctx, reinterpret_cast<const unsigned char*>(o.sessionContext.data()),
-                                   static_cast<unsigned>(o.sessionContext.size()));
+    // OpenSSL refuses a name longer than SSL_MAX_SID_CTX_LENGTH bytes.
+    if (Error e = attempt(TLSFailure::Step::Protocol, "cannot set the session context", [&] {
+          return SSL_CTX_set_session_id_context(ctx, reinterpret_cast<const unsigned char*>(o.sessionContext.data()),
+                                                static_cast<unsigned>(o.sessionContext.size()));
+        })) {
+      return e;
+    }
   }
   switch (o.clientCerts) {
     case ClientCerts::None: SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr); break;
@@ -96,15 +123,21 @@
 Error ConfigureClient(SSL_CTX* ctx, const ClientOptions& o) {
   if (Error e = ConfigureProtocol(ctx, o.protocol)) return e;
   if (o.caFile.empty()) {
-    SSL_CTX_set_default_verify_paths(ctx);
-  } else if (SSL_CTX_load_verify_locations(ctx, o.caFile.c_str(), nullptr) != 1) {
-    return failure(TLSFailure::Step::TrustedRoots, "cannot load trusted roots from " + o.caFile);
+    // A system without a root bundle is no failure to OpenSSL here.
+    if (Error e = attempt(TLSFailure::Step::TrustedRoots, "cannot set up the system's trusted roots",
+                          [&] { return SSL_CTX_set_default_verify_paths(ctx); })) {
+      return e;
+    }
+  } else if (Error e = attempt(TLSFailure::Step::TrustedRoots, "cannot load trusted roots from " + o.caFile,
+                               [&] { return SSL_CTX_load_verify_locations(ctx, o.caFile.c_str(), nullptr); })) {
+    return e;
   }
   SSL_CTX_set_verify(ctx, o.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
   return loadCertificate(ctx, o.certFile, o.keyFile);
 }
 
 Result<std::shared_ptr<SSL_CTX>> NewServerContext(const ServerOptions& o) {
+  ERR_clear_error();  // failure must find only what SSL_CTX_new queues
   // SSL_CTX_free accepts null, so the pointer may hold a failed SSL_CTX_new until the check below.
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx) return failure(TLSFailure::Step::Protocol, "cannot make a TLS context");
@@ -114,6 +147,7 @@
 }
 
 Result<std::shared_ptr<SSL_CTX>> NewClientContext(const ClientOptions& o) {
+  ERR_clear_error();  // failure must find only what SSL_CTX_new queues
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!ctx) return failure(TLSFailure::Step::Protocol, "cannot make a TLS context");
   if (Error e = ConfigureClient(ctx.get(), o)) return e;
